In the local test server, `answer()`, `truncate()`, `chunked()` and `redirect()` each repeat the same locking and route lookup, then overwrite only some of the route's fields. A path that changes from one kind of answer to another therefore keeps leftovers of the old one, such as a status that is no longer sent. The status codes are also split between the route and the code that serves it. Setting an answer should replace the previous one completely, with the status kept in one place. A wait set by `hang()` must survive, and clients should see the same responses as today.

The four functions that set an answer share one pattern. Each takes `state_->mutex`, fetches `state_->routes[path]` by reference, sets `kind`, and then assigns the fields which that kind uses. The lock and the lookup are copied four times. The part that differs is two or three assignments, so the copies hide how little each function really says.

The partial assignment is the more awkward part. Suppose a test calls `answer("x", 500, "err")` and later `redirect("x", "final")`. Today the route for `x` then has `kind` redirect and `location` "final", but `status` is still 500 and `body` is still "err". The client nevertheless gets a 302, because the redirect case in the switch passes a literal 302 to `set_redirect` and ignores `route.status`. No response is wrong today, but `status` is only meaningful for one kind, and a reader has to check the switch to learn that.

The same split shows in the switch itself. The `none` case writes 404, although `Route` already defaults to 404. The `answer` case uses `route.status`, while the chunked and truncated cases write 200. If every route carries the status it is served with, one assignment ahead of the switch covers these cases, and `set_redirect` can take its code from the route too. With the example above, the new route holds `kind` redirect, `status` 302 and `body` "final", and the client still receives a 302 to "final".

Replacing the whole `Route` has one trap, which is `delay`. It lives in the same struct, but `hang()` sets it independently of the answer, and the class promises that the wait comes before whichever answer is set. A plain `routes[path] = route` would reset `delay` to 0 whenever `hang()` is called first. After `hang("slow", 30)` followed by `answer("slow", 200, "ok")`, today's code keeps a `delay` of 30 because `answer()` never touches that field. So the shared function, `replace_answer` in `State`, copies the old `delay` into the new route before moving it into the table. For a path that is not in the table yet, `routes[path]` creates a default `Route`, whose `delay` is 0, so that case needs no branch.

I considered moving the delays into a map of their own, which would make plain assignment safe. That would mean that the lookup in `serve`, `hang()` and `forget()` all have to deal with two tables, which is more machinery than one copied field. I also considered a helper that only locks and returns a reference, but the lock would have to outlive the call, and the leftover fields would remain.

With the helper taking a `Route` by value, each caller can build one with a braced list: the kind, the status, the text and, for `truncate()`, the declared length. `location` gets in the way here, because it sits after `declared_length` and only redirects use it. No kind needs both a body and a location, so I let `body` hold the redirect target and say so in a comment on the field. The members left out of the lists are then `declared_length` and `delay`, which both have default initializers.

Locking stays equivalent. `replace_answer` takes the mutex itself and does the lookup and the assignment under it, so a request being served on another thread finds either the old route or the new one. The `Route` is now built before the lock is taken, which is harmless because it belongs to the calling thread until then. The public signatures do not change, so calls such as `server_.answer("gcm/adsrv.php", 200, "noads")` or `s.truncate("cut.png", "", 500)` compile and mean what they did.

A test should pin down the two points where this could go wrong. One is that `hang()` followed by each of the four setters still delays the response. The other is that a path switched between kinds answers purely as the last one: 302 after an earlier 500, and 200 for a chunked body after a redirect. An unknown path, and a path that only has a wait, should still give 404 with "not found", which now follows from the default `status` in `Route`.

@@ -19,9 +19,8 @@
 struct Route {
   enum class Kind { none, answer, truncate, chunked, redirect } kind = Kind::none;
   int status = 404;
-  std::string body;
+  std::string body;  // for a redirect: the location
   size_t declared_length = 0;
-  std::string location;
   double delay = 0;  // seconds before answering
 };
 
@@ -42,6 +41,14 @@
   std::vector<std::string> requests;
 
   void serve(const httplib::Request& req, httplib::Response& res);
+
+  // Puts `route` in place of the path's answer; a wait set by hang() stays.
+  void replace_answer(const std::string& path, Route route) {
+    std::lock_guard lock(mutex);
+    Route& current = routes[path];
+    route.delay = current.delay;
+    current = std::move(route);
+  }
 };
 
 void LocalServer::State::serve(const httplib::Request& req, httplib::Response& res) {
@@ -60,20 +67,18 @@
   const Route route = it == routes.end() ? Route{} : it->second;
   lock.unlock();
 
+  res.status = route.status;
   switch (route.kind) {
     case Route::Kind::none:
-      res.status = 404;
       res.set_content("not found", "text/plain");
       break;
     case Route::Kind::answer:
-      res.status = route.status;
       res.set_content(route.body, "application/octet-stream");
       break;
     case Route::Kind::redirect:
-      res.set_redirect(route.location, 302);
+      res.set_redirect(route.body, route.status);
       break;
     case Route::Kind::chunked: {
-      res.status = 200;
       res.set_chunked_content_provider("application/octet-stream",
                                        [body = route.body](size_t offset, httplib::DataSink& sink) {
                                          if (offset < body.size())
@@ -85,7 +90,6 @@
       break;
     }
     case Route::Kind::truncate: {
-      res.status = 200;
       const std::string body = route.body.substr(0, route.declared_length);
       // Sends what there is, then gives up: the server closes the
       // connection before the declared length is reached.
@@ -157,11 +161,7 @@
 std::string LocalServer::base() const { return "http://127.0.0.1:" + std::to_string(state_->port) + "/"; }
 
 void LocalServer::answer(const std::string& path, int status, std::string body) {
-  std::lock_guard lock(state_->mutex);
-  Route& r = state_->routes[path];
-  r.kind = Route::Kind::answer;
-  r.status = status;
-  r.body = std::move(body);
+  state_->replace_answer(path, {Route::Kind::answer, status, std::move(body)});
 }
 
 void LocalServer::forget(const std::string& path) {
@@ -176,25 +176,15 @@
 }
 
 void LocalServer::truncate(const std::string& path, std::string body, size_t declared_length) {
-  std::lock_guard lock(state_->mutex);
-  Route& r = state_->routes[path];
-  r.kind = Route::Kind::truncate;
-  r.body = std::move(body);
-  r.declared_length = declared_length;
+  state_->replace_answer(path, {Route::Kind::truncate, 200, std::move(body), declared_length});
 }
 
 void LocalServer::chunked(const std::string& path, std::string body) {
-  std::lock_guard lock(state_->mutex);
-  Route& r = state_->routes[path];
-  r.kind = Route::Kind::chunked;
-  r.body = std::move(body);
+  state_->replace_answer(path, {Route::Kind::chunked, 200, std::move(body)});
 }
 
 void LocalServer::redirect(const std::string& path, const std::string& location) {
-  std::lock_guard lock(state_->mutex);
-  Route& r = state_->routes[path];
-  r.kind = Route::Kind::redirect;
-  r.location = location;
+  state_->replace_answer(path, {Route::Kind::redirect, 302, location});
 }
 
 std::vector<std::string> LocalServer::requests() const {
